The encoder settings code describes each encoded format in many places: separate helpers and conditionals hold the message name, profile key, highest profile, QP scale and default profile, QP and quality. Several treat one format as whatever remains, so a format newly accepted by kelo_format_is_encoded would compile and quietly be handled as AVIF. Please keep these per-format facts together in one place. The build should stop when they disagree with kelo_format_is_encoded over the number range KeloFormat uses. Accepted values, defaults, messages and map keys must stay as they are.

The facts about a single format are scattered today. is_video decides which family a format belongs to, profile_key gives the settings key, max_profile gives the highest profile, and sim_codec_max_qp gives the end of the QP scale. The default QP, default profile and default quality are conditional expressions inside sim_encode_config_normalise, and so is the format name used in the message about odd sizes. To learn what the code thinks of H.265, I have to read all of these and combine them in my head.

The scattering would only be untidy if each place listed its formats fully, but several of them do not. max_profile returns KELO_AV1_PROFILE_MAIN_10 from its default case, and its comment has to explain that the default stands for AV1. The name expression ends in "AVIF" for anything that is not one of the four formats before it. The default quality is 85 for JPEG and 60 for everything else, and sim_codec_max_qp is 63 for AV1 and 51 for everything else.

The consequence shows when kelo_format_is_encoded learns a sixth format, say number 12. The present code still compiles. sim_encode_config_normalise lets the format through its first check, is_video returns false, and the config receives quality 60, qp -1 and profile -1. If a side is odd, the message calls the format AVIF. Nothing tells the author that this file needed attention.

A half-finished extension is worse. If someone adds the new format to is_video but forgets profile_key, sim_encode_config_to_map uses a null pointer as a map key, which means constructing a std::string from nullptr. The comment above profile_key relies on the non-video formats having returned by then, and that argument only holds while the two functions agree. Nothing in the code checks that they do.

I therefore want one table, FORMATS, with one row of type FormatTraits per encoded format. A row holds the format number, the name for messages, whether the format is video, the profile key, the default and highest profile, the default and highest QP, and the default quality. Designated initialisers keep the rows readable, since 28 and 51 side by side without names would be easy to swap. Fields that do not apply to a family keep the member defaults, so a JPEG row states only its format, name and quality. The settings map header already uses std::endian and the file calls contains on a map, so C++20 is in use.

The obvious alternative is to keep the switches and drop their default cases, hoping for a compiler warning about missing enumerators. That does not work well here, because the functions switch on a std::uint32_t and not on KeloFormat, so the compiler has no enumeration to check against. It would also leave the facts in as many functions as now. A small class per codec would be too heavy for what is constant data with no behaviour of its own.

A table alone would turn a forgotten format into a refusal at run time, which is better than wrong defaults but still late. kelo_format_is_encoded is constexpr, so I can compare it with the table during compilation. formats_are_sound goes through the numbers 0 to 63 and demands exactly one row for each encoded format and none for any other. KeloFormat's largest value is 11 today, so 64 leaves ample room, and the comment states that bound so that it is not a hidden assumption.

The same function checks the contents of the rows. A video row must have a profile key, a default profile from 0 to its max_profile and a default QP from 0 to its max_qp. A still-image row must have a default quality from 1 to 100. These are the limits that normalisation applies to the values in a config, so a row that passes cannot supply a default which the next check then refuses. The quality limit 100 would now stand in three places, so it becomes MAX_QUALITY beside MAX_BITRATE.

Looking up a row is done by find_format, which returns nullptr for a format without one. The callers must treat that case differently. sim_encode_config_from_map can hold a format that is not encoded at all, because the format is judged only in sim_encode_config_normalise. It must go on skipping the profile in that case, not fail. In sim_encode_config_normalise a missing row is exactly the "Unsupported format" refusal, so the lookup takes the place of the kelo_format_is_encoded call there. sim_encode_config_to_map keeps writing only the quality after the format, resolution and frame rate when the format is not video, with or without a row.

sim_codec_max_qp needs care because other files use it. The rate control stores its result for whatever format the config carries, and the encoder compares a requested QP with it. Today it answers 51 for every format except AV1, including the still images and numbers that are no format. Returning the row's max_qp blindly would give -1 for JPEG. I keep 51 as the answer for anything that is not a video format, so each caller gets the number it gets now.

The QP bound in sim_encode_config_from_map is the other number that hides a dependency. It is 63 because that is the widest scale among the codecs, and only a comment says so. I compute it from the rows with widest_qp, which gives 63 through the AV1 row. The split between the two checks stays: a QP of 60 in an H.264 request is accepted while reading and refused in normalisation with "Invalid qp 60", because that scale ends at 51.

Two inputs show that results do not move. An AV1 config with qp -1 and profile -1 gets qp 32 from the conditional and profile 0 from the other today. With the table it gets default_qp 32 and KELO_AV1_PROFILE_MAIN, which is 0. An AVIF config with quality 0 gets 60 from the fallback branch today and 60 from its own row afterwards, while a JPEG config gets 85 both times. For H.264 the defaults are qp 28 and KELO_H264_PROFILE_HIGH in both versions.

The order of the checks stays as well, since it decides which reason a caller reads when a config has several faults. The format still comes first, then the size, and within a video format the QP is judged before the profile. The message for an odd size keeps its wording and takes the name from the row, so a 1921x1080 H.264 request still reads "H.264 needs an even width and height, not 1921x1080", provided that sim_layout_make refuses the odd width, as it probably does.

A test should pin down the defaults of all five formats after normalisation, the highest accepted QP and profile of each video format, and the refusal one step above each. It is also worth asserting that sim_codec_max_qp returns 51 for JPEG and AVIF, because that fallback is the easiest behaviour to lose here. A pass through sim_encode_config_to_map for each video format would confirm the profile key in its row. The agreement with kelo_format_is_encoded needs no test of its own, since the static_assert fails the build.

@@ -16,8 +16,101 @@
 constexpr std::uint32_t ENUM_NONE = 0xFFFFFFFF; /* -1 stored as u32 */
 constexpr double MAX_FRAMERATE = 1000;
 constexpr std::uint32_t MAX_BITRATE = 1000000000;
+constexpr std::uint32_t MAX_QUALITY = 100;
 /* Default budget: about what a camera spends on a busy scene. */
 constexpr double DEFAULT_BITS_PER_PIXEL = 0.08;
+
+/* What sets one encoded format apart from the others. A row of FORMATS
+ * states the fields of its family and leaves the rest at the values here. */
+struct FormatTraits
+{
+  std::uint32_t format = 0;
+  const char *name = nullptr; /* as messages spell it */
+  /* true: takes a bit rate, QP, profile and key-frame distance; false: a
+   * quality alone. */
+  bool video = false;
+  /* Video formats only. Profiles and QPs both count from 0. */
+  const char *profile_key = nullptr; /* the settings key of the profile */
+  std::int32_t default_profile = -1;
+  std::int32_t max_profile = -1;
+  std::int32_t default_qp = -1;
+  std::int32_t max_qp = -1; /* end of the codec's own scale */
+  /* Still images only. */
+  std::uint32_t default_quality = 0;
+};
+
+/* One row per encoded format; a new format needs nothing else in this file. */
+constexpr FormatTraits FORMATS[] = {
+  { .format = KELO_FORMAT_H264,
+    .name = "H.264",
+    .video = true,
+    .profile_key = "h264.profile",
+    .default_profile = KELO_H264_PROFILE_HIGH,
+    .max_profile = KELO_H264_PROFILE_HIGH,
+    .default_qp = 28,
+    .max_qp = 51 },
+  { .format = KELO_FORMAT_H265,
+    .name = "H.265",
+    .video = true,
+    .profile_key = "h265.profile",
+    .default_profile = KELO_H265_PROFILE_MAIN,
+    .max_profile = KELO_H265_PROFILE_MAIN_10,
+    .default_qp = 28,
+    .max_qp = 51 },
+  { .format = KELO_FORMAT_JPEG,
+    .name = "JPEG",
+    .default_quality = 85 },
+  { .format = KELO_FORMAT_AV1,
+    .name = "AV1",
+    .video = true,
+    .profile_key = "av1.profile",
+    .default_profile = KELO_AV1_PROFILE_MAIN,
+    .max_profile = KELO_AV1_PROFILE_MAIN_10,
+    .default_qp = 32,
+    .max_qp = 63 },
+  { .format = KELO_FORMAT_AVIF,
+    .name = "AVIF",
+    .default_quality = 60 },
+};
+
+/* Whether FORMATS has one row for each format that kelo_format_is_encoded
+ * accepts and none for the others, and whether the defaults of every row
+ * lie within its limits. Looks at the numbers below 64; KeloFormat ends far
+ * below that. */
+constexpr bool
+formats_are_sound()
+{
+  for (std::uint32_t format = 0; format < 64; format++) {
+    int rows = 0;
+    for (const FormatTraits &t : FORMATS)
+      if (t.format == format)
+        rows++;
+    if (rows != (kelo_format_is_encoded(format) ? 1 : 0))
+      return false;
+  }
+  for (const FormatTraits &t : FORMATS) {
+    if (t.video
+        && (t.profile_key == nullptr || t.default_profile < 0 || t.default_profile > t.max_profile
+            || t.default_qp < 0 || t.default_qp > t.max_qp))
+      return false;
+    if (!t.video && (t.default_quality < 1 || t.default_quality > MAX_QUALITY))
+      return false;
+  }
+  return true;
+}
+
+static_assert(formats_are_sound(), "FORMATS does not match the encoded formats");
+
+/* The largest QP that any of the codecs knows. */
+constexpr std::uint32_t
+widest_qp()
+{
+  std::int32_t widest = 0;
+  for (const FormatTraits &t : FORMATS)
+    if (t.max_qp > widest)
+      widest = t.max_qp;
+  return static_cast<std::uint32_t>(widest);
+}
 
 // Tries a single alternative of the variant. std::get_if matches the exact type and converts
 // nothing, so a value stored in another width, or as a double, yields std::nullopt here.
@@ -93,44 +186,14 @@
   return true;
 }
 
-// Divides the formats by the settings they use: these take a bit rate, QP, profile and key-frame
-// distance, the others a quality alone.
-bool
-is_video(std::uint32_t format)
-{
-  return format == KELO_FORMAT_H264 || format == KELO_FORMAT_H265 || format == KELO_FORMAT_AV1;
-}
-
-// nullptr tells sim_encode_config_from_map that there is no profile to read.
-// sim_encode_config_to_map uses the result as a key unchecked, which holds because it has returned
-// for non-video formats by then.
-const char *
-profile_key(std::uint32_t format)
-{
-  switch (format) {
-    case KELO_FORMAT_H264:
-      return "h264.profile";
-    case KELO_FORMAT_H265:
-      return "h265.profile";
-    case KELO_FORMAT_AV1:
-      return "av1.profile";
-    default:
-      return nullptr;
-  }
-}
-
-// The default case stands for AV1: both callers get here only with one of the three video formats.
-std::int32_t
-max_profile(std::uint32_t format)
-{
-  switch (format) {
-    case KELO_FORMAT_H264:
-      return KELO_H264_PROFILE_HIGH;
-    case KELO_FORMAT_H265:
-      return KELO_H265_PROFILE_MAIN_10;
-    default:
-      return KELO_AV1_PROFILE_MAIN_10;
-  }
+/* The row of @format, or nullptr when it is not an encoded format. */
+const FormatTraits *
+find_format(std::uint32_t format)
+{
+  for (const FormatTraits &t : FORMATS)
+    if (t.format == format)
+      return &t;
+  return nullptr;
 }
 
 } // namespace
@@ -138,7 +201,9 @@
 std::int32_t
 sim_codec_max_qp(std::uint32_t format)
 {
-  return format == KELO_FORMAT_AV1 ? 63 : 51;
+  // Anything but a video format has no scale of its own and gets that of H.264 and H.265.
+  const FormatTraits *traits = find_format(format);
+  return traits && traits->video ? traits->max_qp : 51;
 }
 
 bool
@@ -199,19 +264,20 @@
   // only when the key exists; otherwise an absent key would set QP 0.
   if (auto it = m.find("qp"); it != m.end()) {
     std::uint32_t qp = 0;
-    // 63 is the widest scale of the codecs. The limit of the format is applied in
-    // sim_encode_config_normalise: 60 passes here for H.264 and is refused there, where the scale
-    // ends at 51.
-    if (!read_u32(m, "qp", 0, 63, &qp, why))
+    // The bound is the widest scale of the codecs, the 63 of AV1. The limit of the format is
+    // applied in sim_encode_config_normalise: 60 passes here for H.264 and is refused there, where
+    // the scale ends at 51.
+    if (!read_u32(m, "qp", 0, widest_qp(), &qp, why))
       return false;
     c.qp = static_cast<std::int32_t>(qp);
   }
   // Depends on c.format, so "format" must have been read before. Profile keys of other codecs are
   // skipped without a check: an "h264.profile" in an AV1 request has no effect.
-  if (const char *key = profile_key(c.format))
-    if (!read_enum(m, key, max_profile(c.format), &c.profile, why))
-      return false;
-  if (!read_u32(m, "quality", 1, 100, &c.quality, why))
+  // A format without a row is no error yet; sim_encode_config_normalise refuses it.
+  if (const FormatTraits *traits = find_format(c.format); traits && traits->video)
+    if (!read_enum(m, traits->profile_key, traits->max_profile, &c.profile, why))
+      return false;
+  if (!read_u32(m, "quality", 1, MAX_QUALITY, &c.quality, why))
     return false;
   *config = c;
   return true;
@@ -247,7 +313,9 @@
 sim_encode_config_normalise(SimEncodeConfig *config, std::string *why)
 {
   SimEncodeConfig c = *config;
-  if (!kelo_format_is_encoded(c.format)) {
+  // FORMATS has a row for exactly the formats that kelo_format_is_encoded accepts.
+  const FormatTraits *traits = find_format(c.format);
+  if (!traits) {
     *why = "Unsupported format " + std::to_string(c.format);
     return false;
   }
@@ -258,13 +326,8 @@
   // side is odd, in which case the message below replaces it.
   if (!sim_layout_make(KELO_FORMAT_YUV, "NV12", c.width, c.height, &layout, why)) {
     if (c.width % 2 || c.height % 2) {
-      const char *name = c.format == KELO_FORMAT_H264   ? "H.264"
-                         : c.format == KELO_FORMAT_H265 ? "H.265"
-                         : c.format == KELO_FORMAT_JPEG ? "JPEG"
-                         : c.format == KELO_FORMAT_AV1  ? "AV1"
-                                                        : "AVIF";
-      *why = std::string(name) + " needs an even width and height, not " + std::to_string(c.width)
-             + "x" + std::to_string(c.height);
+      *why = std::string(traits->name) + " needs an even width and height, not "
+             + std::to_string(c.width) + "x" + std::to_string(c.height);
     }
     return false;
   }
@@ -292,16 +355,16 @@
     *why = "Invalid bitrate";
     return false;
   }
-  if (is_video(c.format)) {
+  if (traits->video) {
     if (c.qp == -1)
-      c.qp = c.format == KELO_FORMAT_AV1 ? 32 : 28;
-    if (c.qp < 0 || c.qp > sim_codec_max_qp(c.format)) {
+      c.qp = traits->default_qp;
+    if (c.qp < 0 || c.qp > traits->max_qp) {
       *why = "Invalid qp " + std::to_string(c.qp);
       return false;
     }
     if (c.profile == -1)
-      c.profile = c.format == KELO_FORMAT_H264 ? KELO_H264_PROFILE_HIGH : 0;
-    if (c.profile < 0 || c.profile > max_profile(c.format)) {
+      c.profile = traits->default_profile;
+    if (c.profile < 0 || c.profile > traits->max_profile) {
       *why = "Invalid profile " + std::to_string(c.profile);
       return false;
     }
@@ -311,8 +374,8 @@
   } else {
     // 0 counts as unset, which is why only the upper end needs a check afterwards.
     if (c.quality == 0)
-      c.quality = c.format == KELO_FORMAT_JPEG ? 85 : 60;
-    if (c.quality > 100) {
+      c.quality = traits->default_quality;
+    if (c.quality > MAX_QUALITY) {
       *why = "Invalid quality " + std::to_string(c.quality);
       return false;
     }
@@ -333,7 +396,8 @@
   m["format"] = c.format;
   m["resolution"] = std::array<std::uint32_t, 2>{ c.width, c.height };
   m["framerate"] = c.framerate;
-  if (!is_video(c.format)) {
+  const FormatTraits *traits = find_format(c.format);
+  if (!traits || !traits->video) {
     m["quality"] = c.quality;
     return;
   }
@@ -342,5 +406,6 @@
   m["rate.control.mode"] = static_cast<std::uint32_t>(c.rate_control_mode);
   m["rate.control.priority"] = static_cast<std::uint32_t>(c.rate_control_priority);
   m["qp"] = static_cast<std::uint32_t>(c.qp);
-  m[profile_key(c.format)] = static_cast<std::uint32_t>(c.profile);
-}
+  // Every video row has a key; formats_are_sound sees to it.
+  m[traits->profile_key] = static_cast<std::uint32_t>(c.profile);
+}
